Converting a picture to RGBA, and resizing an opaque picture, still has Qt allocate a new block for the converted pixels every time, although new pictures from `new_rgba()` already reuse the program's own pixel memory. For large layers this means faulting the same pages in again and again. Conversions from RGB888, RGB32 and ARGB32 that need a second picture should take their memory from the pixel pool as well. The pixels, resolution, colour space and texts of the result must stay as they are, as must the out-of-memory errors. ARGB32 and RGB32 pictures that can be converted in place should still be.

`to_rgba(const QImage&)` is a single call to `convertToFormat(QImage::Format_RGBA8888)` wrapped in `require_picture`. Whenever the source is in another format, Qt allocates a new image for the result, and that memory comes from Qt's own allocation rather than from `allocate_pooled_picture`. The opaque branch of `resample_in_own_form` does the same with `Format_RGBX8888`, and it drops the converted picture when it returns.

That is the pattern the pool exists for. The pool's header explains that large blocks handed back to the C library go back to the system, and that faulting their pages in again costs more than decoding the layers. A layer of 600 x 900 pixels needs 2,160,000 bytes as RGBA, far above the 65,536 bytes at which pooling starts. The conversions are therefore a gap next to `new_rgba()`, and pasting code also returns `to_rgba(layer)`, so they are part of the composition work.

Qt offers no way to tell `convertToFormat` where to put its result. One alternative is to copy the source into a pooled block and convert that copy in place, but Qt probably refuses in-place conversion for an image laid over foreign memory, and it would then allocate after all. Painting the source onto a pooled picture with `QPainter` is no better, because the raster engine probably goes through premultiplied colours and would lose precision in translucent pixels, while the header promises colours unchanged. Writing the pixels myself is the remaining option, and for simple formats it takes very little code.

I limit that to three source formats: RGB888, RGB32 and ARGB32. Each of them becomes RGBA by reordering bytes and, for the opaque two, setting the fourth byte to 255. No arithmetic is involved, so there is no rounding that could differ from Qt's. The RGBA and RGBX targets have the same byte layout, and an opaque source gives 255 in the fourth byte for both, so one converter per source serves both `to_rgba` and the opaque branch of the resize.

The other formats stay with Qt. Premultiplied sources need a division whose rounding I do not want to reproduce. Palette pictures need rules for indexes beyond the colour table. Grey pictures look easy, but a grey picture may carry a grey colour space that has no place on an RGBA picture, and Qt may have to change the values then. A picture that is already in the target format has to reach `convertToFormat` too, because Qt then shares the pixels instead of copying them. A null picture has an invalid format, so it also takes the Qt route and comes back null as before.

Two examples show what the converters give. An RGB888 pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255, both today and afterwards. An ARGB32 value of 0x80FF0000 becomes the bytes 255, 0, 0, 128 both ways, since this is straight alpha and the red is not scaled. What changes is where the memory comes from: if a 600 x 900 RGB888 layer is converted, dropped and converted again, Qt allocates twice today, whereas afterwards the second conversion can take the block that the first one handed back.

RGB32 needs some care. Its top byte carries no meaning, and a decoder may leave anything there. The RGB32 converter therefore ignores that byte and writes 255, while the ARGB32 converter reads it as alpha. Both read the pixel as a `QRgb` through `std::memcpy`, so the code does not depend on the byte order of the machine or on casting the line pointer.

Qt's conversion also carries over more than pixels: the resolution, the device pixel ratio, the offset, the colour space and the texts. A pooled picture starts without any of these, so they have to be copied explicitly, or a converted picture would silently lose its colour space or its high-density scale. I do this in one helper after the lines are written, while the new picture is still the only owner of its pixels, so setting these values should not trigger a copy.

The rvalue overload of `to_rgba` needs a decision of its own. Its purpose is to let Qt convert in place, which is better than any pooled copy because no second picture exists at all. For a 32-bit picture that nobody else shares, I leave it exactly so. An RGB888 picture cannot become RGBA within three bytes a pixel, and a shared picture must not be overwritten, so a second picture is needed in both cases. These go to the const overload and so to the pool. `isDetached()` and `depth()` tell the cases apart.

Errors keep their form. `allocate_pooled_picture` throws as `allocate_picture` does, with the operation and the size, and I pass the same operation names, "convert to RGBA" and "resize", that the `require_picture` calls use now. The fallback keeps its `require_picture` check. The comment on the `Rgba` size assertion mentions only `new_rgba()`, so it has to name the new converters as well, because they also copy an `Rgba` as four raw bytes.

I leave `prepared_for_display` and `displayable` alone. They premultiply, so the rounding argument applies, and their results probably live on in pixmaps instead of being dropped for the next picture of that size. The price of the new code is a plain loop in place of Qt's tuned conversion routines. I expect the saved page faults to outweigh that for large pictures, but `picture_bench` should confirm it.

Tests should compare each of the three formats with `convertToFormat`, using a width such as 3, where RGB888 lines carry padding, and an RGB32 picture whose top bytes are 0. They should also check that the resolution, the device pixel ratio, the colour space and a text survive. For the pool, a test can convert a large RGB888 picture, drop the result, and check that a second conversion leaves `fresh_pooled_bytes()` unchanged.

@@ -1,6 +1,10 @@
 // Conversions, new pictures and scaling.
 #include <cstring>
 #include <string>
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include "imaging/allocation.h"
 #include "imaging/kernels.h"
@@ -11,11 +15,51 @@
 
 namespace imaging {
 
-// new_rgba() copies an Rgba's bytes straight into Format_RGBA8888 lines, which works only while
-// the struct has no padding.
+// new_rgba() and the line converters copy an Rgba's bytes straight into RGBA8888 and RGBX8888
+// lines, which works only while the struct has no padding.
 static_assert(sizeof(Rgba) == 4, "an Rgba is one RGBA8888 pixel");
 
 namespace {
+
+// Writes one line of `width` pixels as red, green, blue and alpha bytes.
+using LineConverter = void (*)(const uchar* from, uchar* to, int width);
+
+void convert_rgb888_line(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgba pixel{from[3 * x], from[3 * x + 1], from[3 * x + 2], 255};
+        std::memcpy(to + 4 * x, &pixel, 4);
+    }
+}
+
+// For RGB32 and ARGB32. The top byte of an RGB32 pixel means nothing, so `opaque` ignores it.
+template <bool opaque>
+void convert_qrgb_line(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        QRgb value;
+        std::memcpy(&value, from + 4 * x, 4);
+        const Rgba pixel{static_cast<std::uint8_t>(qRed(value)), static_cast<std::uint8_t>(qGreen(value)),
+                         static_cast<std::uint8_t>(qBlue(value)),
+                         static_cast<std::uint8_t>(opaque ? 255 : qAlpha(value))};
+        std::memcpy(to + 4 * x, &pixel, 4);
+    }
+}
+
+// nullptr for the formats whose conversion is left to Qt.
+LineConverter line_converter_for(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return convert_rgb888_line;
+    case QImage::Format_RGB32:
+        return convert_qrgb_line<true>;
+    case QImage::Format_ARGB32:
+        return convert_qrgb_line<false>;
+    default:
+        return nullptr;
+    }
+}
 
 // In these formats a pixel is an index into a colour table, so averaging neighbours would mix
 // indexes, not colours.
@@ -31,6 +75,33 @@
                            + " is smaller than one pixel");
 }
 
+// What Qt's own conversions carry over besides the pixels.
+void copy_metadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture as `format`, which is RGBA8888, or RGBX8888 for an opaque picture. The pixels come
+// from the pool where a line converter exists; otherwise Qt converts, or shares them.
+QImage convert_pooled(const QImage& picture, QImage::Format format, const char* operation)
+{
+    const LineConverter convert_line = line_converter_for(picture.format());
+    if (!convert_line)
+        return require_picture(picture.convertToFormat(format), picture.size(), operation);
+    QImage converted = detail::allocate_pooled_picture(picture.width(), picture.height(), format, operation);
+    for (int y = 0; y < picture.height(); ++y)
+        convert_line(picture.constScanLine(y), converted.scanLine(y), picture.width());
+    copy_metadata(picture, converted);
+    return converted;
+}
+
 // Pictures with alpha are filtered as straight RGBA and come back as
 // RGBA8888; opaque ones are filtered without alpha and return to their own
 // format (grey stays grey, RGB stays RGB).
@@ -41,7 +112,7 @@
         return detail::resample(to_rgba(picture), width, height, kernel);
     // RGBX8888 gives the filter the same four-byte pixels as RGBA; the conversion back below drops
     // the fourth byte's role again.
-    const QImage opaque = require_picture(picture.convertToFormat(QImage::Format_RGBX8888), picture.size(), "resize");
+    const QImage opaque = convert_pooled(picture, QImage::Format_RGBX8888, "resize");
     QImage scaled = detail::resample(opaque, width, height, kernel);
     convert_in_place(scaled, picture.format(), "resize");
     return scaled;
@@ -51,11 +122,15 @@
 
 QImage to_rgba(const QImage& picture)
 {
-    return require_picture(picture.convertToFormat(QImage::Format_RGBA8888), picture.size(), "convert to RGBA");
+    return convert_pooled(picture, QImage::Format_RGBA8888, "convert to RGBA");
 }
 
 QImage to_rgba(QImage&& picture)
 {
+    // Smaller or shared pixels cannot be converted where they are, so the second picture that they
+    // need comes from the pool.
+    if (line_converter_for(picture.format()) && (picture.depth() < 32 || !picture.isDetached()))
+        return to_rgba(picture);
     // Read before the move, since the conversion may take over the picture's pixels and leave it
     // empty.
     const QSize size = picture.size();
